The bridge callback benchmarks put door changes and counting events into one set of figures. Latency percentiles, rate and allocations per datum are all blends of two different callbacks, so a slowdown or a new allocation in one of them is diluted by the other, and nothing tells which one changed.

Both benchmarks should also report these figures for door changes and for counting events separately, wherever they report them for both together today. Each pair of percentiles should come with the number of samples behind it. The existing combined counters must keep their names and meaning, so that earlier runs stay comparable.

The benchmark wraps two callbacks of the bridge, `DoorStateCallback` and `CountResultCallback`, in `timedDoor` and `timedCount`. Both wrappers note the entry time in `callbackEntry`, raise `inBridgeCallback`, call the bridge and then increment the same `data` counter. From that point on, nothing records which of the two callbacks was running.

The loss happens in three places. The global `operator new` adds to one `bridgeAllocations` counter, `TimingTarget::take` pushes a bare number of nanoseconds, and the slot table of the second benchmark stores only a time point. Once the run is over, the blend cannot be separated, so the kind has to be captured while the callback runs.

This matters because the two streams are equally heavy: the opening comment says that each sensor sends 1,000 counting events and 1,000 door changes a second. About half of the data is therefore of each kind, which is the mixture in which a median says least about either half. The two callbacks handle different records and probably do different work behind them, so there is no reason to expect equal latencies.

Take ten samples as an example, five counting events at 2,000 ns and five door changes at 6,000 ns. `percentile` truncates 0.50 times 9 to index 4, so `p50_us` is 2.0. If the door path slows to 20,000 ns, index 4 still holds a counting event and `p50_us` is still 2.0. `p99_us` uses index 8 and moves from 6.0 to 20.0, but it does not say which callback is responsible. With the kinds apart, the door median goes from 6.0 to 20.0 while the counting median stays at 2.0.

Allocations have the same problem. Suppose 4,000 door changes allocate nothing and 4,000 counting events allocate once each. Today `bridge_allocs_per_datum` is 0.5, a value that fits neither callback. Reported by kind it is 0 for doors and 1 for counting events, and the combined 0.5 is still there for comparison with older runs.

I carry the kind the way the entry time is already carried, in a `thread_local` next to `inBridgeCallback`. The targets already rely on the post being made on the callback's own thread, because they read `callbackEntry` there, so reading `callbackKind` at the same point adds no new assumption. Deriving the kind from the posted message number would be the alternative. It would tie the benchmark to which callback posts which message, and it could not help with allocations, which have no message at all.

The kind is a plain enum with `size_t` underneath, so it indexes the per-kind arrays without casts. The counters become a `std::array` of atomics, which needs the `<array>` header. They have to be usable from `operator new` at any time, including during static initialisation. Zeroed atomics need no code to run at start-up, just like the single atomic they replace.

The two wrappers share their whole body except for the call in the middle, and setting the kind would add another line to both. I would rather have one `timed` function that takes the kind and the call, so the two cannot drift apart. It sets the kind before it reads the clock, which keeps that store out of the measured time. The data count still goes up after the callback has returned.

For the latencies I keep one vector of samples in each collector and put the kind into the sample, instead of keeping one vector per kind. The storage limit then keeps its present meaning: the first samples up to the reserved number are kept, whatever their kind, and the combined percentiles are computed from exactly the same set as now. The vector is still reserved beforehand, so `take` still does not allocate inside a callback, which would otherwise spoil the allocation count.

The second benchmark replaces `LParam` by a slot number and looks up the entry time in `customEvent`. The kind belongs in the same slot, written in the same assignment before the post. The receiver then gets time and kind together, and its filter against posts from before `fSince` works as it does now. `customEvent` itself runs on the event loop's thread, where `callbackKind` would mean nothing, so it must read the kind from the slot and not from the thread.

Reporting is shared between the benchmarks. `reportLatencies` splits the samples, writes `p50_us` and `p99_us` for all of them and then the same names with a prefix for each kind. The prefixes are `door_` and `counting_`. I avoid a plain `count_` because a counter such as `count_samples` would read like a number of samples of anything.

An empty set needs care, because `percentile` returns 0 for it. A stream that brought nothing would then look like an extremely fast one. I therefore report the number of samples beside each kind's percentiles, so a 0 can be recognised for what it is. Making the benchmark fail in that case would be a new condition on runs that pass today, and I do not want that here. The allocation figure keeps its present guard, which gives 0 when no datum was taken, for each kind as well as for both.

The combined counters keep their names: `data_per_s`, `bridge_allocs_per_datum`, `p50_us`, `p99_us`, and `events` in the second benchmark. The combined rate and allocation figures are computed from the sums of the two kinds' differences. With 24,000 data of each kind over the 3 seconds of `runSeconds`, `data_per_s` is 16,000 as before and each kind shows 8,000. `pool_heap_fallbacks` counts a pool that both kinds share, so it stays a single figure.

The benchmark asserts nothing, so there is no expected latency to pin down. What a run should satisfy is arithmetic. The two kinds' rates add up to `data_per_s`, and in the second benchmark the two sample counts add up to `events`. Each combined percentile should also never fall below both kinds' values or rise above both, apart from the effect of truncating the index on small sets. Those checks are easy to make by eye on one run's output.

@@ -2,8 +2,10 @@
 // own on 127.0.61.1) each send 1,000 counting events and 1,000 door changes a second. Measured
 // from the callback's entry to the queued post (p50, p99) and the heap allocations inside the
 // bridge's callbacks per datum; then on to a receiver's customEvent through the window-message
-// poster (p50, p99). The driver broadcasts nowhere.
+// poster (p50, p99). These figures are given for both kinds of datum together, and for door
+// changes and counting events apart. The driver broadcasts nowhere.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,12 +29,18 @@
 #include "tools/netns/ChildProcess.h"
 
 namespace {
+// What a callback brings; each kind has a callback of its own and is measured apart.
+enum DatumKind : size_t { doorDatum, countingDatum };
+constexpr size_t datumKinds = 2;
+using KindCounters = std::array<std::atomic<int64_t>, datumKinds>;
+
 thread_local bool inBridgeCallback = false;
-std::atomic<int64_t> bridgeAllocations{0};
+thread_local DatumKind callbackKind = doorDatum;
+KindCounters bridgeAllocations{};
 } // namespace
 
 void* operator new(std::size_t size) {
-  if (inBridgeCallback) bridgeAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (inBridgeCallback) bridgeAllocations[callbackKind].fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -45,51 +53,82 @@
 using namespace pendlor::sensorbridge;
 
 thread_local Clock::time_point callbackEntry;
+
+// The time from a callback's entry on, with the kind of the callback's datum.
+struct LatencySample {
+  int64_t ns = 0;
+  DatumKind kind = doorDatum;
+};
 
 // Takes the posts into storage made beforehand, with the time since the callback's entry.
 class TimingTarget : public IWindowMessageTarget {
 public:
-  explicit TimingTarget(size_t capacity) { fLatenciesNs.reserve(capacity); }
+  explicit TimingTarget(size_t capacity) { fSamples.reserve(capacity); }
   bool PostWindowMessage(uint32_t, uintptr_t, intptr_t) override { return take(); }
   bool PostCounterUpdate(uint32_t, uintptr_t, intptr_t, int32_t, int32_t) override { return take(); }
-  std::vector<int64_t> Latencies() {
+  std::vector<LatencySample> Samples() {
     std::lock_guard<std::mutex> guard(fMutex);
-    return fLatenciesNs;
+    return fSamples;
   }
 
 private:
   bool take() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - callbackEntry).count();
     std::lock_guard<std::mutex> guard(fMutex);
-    if (fLatenciesNs.size() < fLatenciesNs.capacity()) fLatenciesNs.push_back(ns);
+    if (fSamples.size() < fSamples.capacity()) fSamples.push_back({ns, callbackKind});
     return true;
   }
   std::mutex fMutex;
-  std::vector<int64_t> fLatenciesNs;
-};
-
-std::atomic<int64_t> data{0};
-
-void timedDoor(void* context, const zent_DoorState* record, uint32_t index, uint32_t count) {
+  std::vector<LatencySample> fSamples;
+};
+
+KindCounters data{};
+
+// Runs one of the bridge's callbacks with its entry's time and its datum's kind noted.
+template <typename Callback> void timed(DatumKind kind, Callback callback) {
+  callbackKind = kind;
   callbackEntry = Clock::now();
   inBridgeCallback = true;
-  DoorStateCallback(context, record, index, count);
+  callback();
   inBridgeCallback = false;
-  data.fetch_add(1, std::memory_order_relaxed);
+  data[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+void timedDoor(void* context, const zent_DoorState* record, uint32_t index, uint32_t count) {
+  timed(doorDatum, [&] { DoorStateCallback(context, record, index, count); });
 }
 
 void timedCount(void* context, const zent_CountResult* record, uint32_t index, uint32_t count) {
-  callbackEntry = Clock::now();
-  inBridgeCallback = true;
-  CountResultCallback(context, record, index, count);
-  inBridgeCallback = false;
-  data.fetch_add(1, std::memory_order_relaxed);
+  timed(countingDatum, [&] { CountResultCallback(context, record, index, count); });
 }
 
 int64_t percentile(std::vector<int64_t> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What the counters of one kind begin with, by DatumKind; those of both together have no prefix.
+const std::array<std::string, datumKinds> kindPrefixes{"door_", "counting_"};
+
+// The percentiles of both kinds together, then each kind's own with the number of its samples
+// (without any, its percentiles are 0).
+void reportLatencies(benchmark::State& state, const std::vector<LatencySample>& samples) {
+  std::vector<int64_t> all;
+  std::array<std::vector<int64_t>, datumKinds> byKind;
+  for (const LatencySample& sample : samples) {
+    all.push_back(sample.ns);
+    byKind[sample.kind].push_back(sample.ns);
+  }
+  const auto report = [&state](const std::string& prefix, const std::vector<int64_t>& latencies) {
+    state.counters[prefix + "p50_us"] = static_cast<double>(percentile(latencies, 0.50)) / 1000.0;
+    state.counters[prefix + "p99_us"] = static_cast<double>(percentile(latencies, 0.99)) / 1000.0;
+  };
+  report("", all);
+  for (size_t kind = 0; kind < datumKinds; ++kind) {
+    report(kindPrefixes[kind], byKind[kind]);
+    state.counters[kindPrefixes[kind] + "samples"] = static_cast<double>(byKind[kind].size());
+  }
 }
 
 // Eight simulated sensors streaming counting events and door changes, each the gateway of an
@@ -154,6 +193,18 @@
 
 constexpr int runSeconds = 3;
 
+std::array<int64_t, datumKinds> valuesOf(const KindCounters& counters) {
+  std::array<int64_t, datumKinds> values{};
+  for (size_t kind = 0; kind < datumKinds; ++kind) values[kind] = counters[kind].load();
+  return values;
+}
+
+void reportData(benchmark::State& state, const std::string& prefix, int64_t taken, int64_t allocated) {
+  state.counters[prefix + "data_per_s"] = static_cast<double>(taken) / runSeconds;
+  state.counters[prefix + "bridge_allocs_per_datum"] =
+      taken > 0 ? static_cast<double>(allocated) / static_cast<double>(taken) : 0;
+}
+
 void BM_BridgeCallbackPath(benchmark::State& state) {
   TimingTarget target(200000);
   Ride ride(target);
@@ -161,24 +212,34 @@
     state.SkipWithError(ride.error.c_str());
     return;
   }
-  const int64_t allocationsBefore = bridgeAllocations.load();
-  const int64_t dataBefore = data.load();
+  const auto allocationsBefore = valuesOf(bridgeAllocations);
+  const auto dataBefore = valuesOf(data);
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
-  const int64_t taken = data.load() - dataBefore;
-  const int64_t allocated = bridgeAllocations.load() - allocationsBefore;
-  const auto latencies = target.Latencies();
-  state.counters["data_per_s"] = static_cast<double>(taken) / runSeconds;
-  state.counters["p50_us"] = static_cast<double>(percentile(latencies, 0.50)) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(percentile(latencies, 0.99)) / 1000.0;
-  state.counters["bridge_allocs_per_datum"] = taken > 0 ? static_cast<double>(allocated) / static_cast<double>(taken) : 0;
+  const auto dataAfter = valuesOf(data);
+  const auto allocationsAfter = valuesOf(bridgeAllocations);
+  int64_t takenOfBoth = 0;
+  int64_t allocatedByBoth = 0;
+  for (size_t kind = 0; kind < datumKinds; ++kind) {
+    const int64_t taken = dataAfter[kind] - dataBefore[kind];
+    const int64_t allocated = allocationsAfter[kind] - allocationsBefore[kind];
+    reportData(state, kindPrefixes[kind], taken, allocated);
+    takenOfBoth += taken;
+    allocatedByBoth += allocated;
+  }
+  reportData(state, "", takenOfBoth, allocatedByBoth);
+  reportLatencies(state, target.Samples());
 }
 BENCHMARK(BM_BridgeCallbackPath)->Iterations(1)->Unit(benchmark::kSecond);
 
 // To the window's thread: the window-message poster queues the event, and a receiver's
-// customEvent takes it on this thread's event loop. The time of each callback's entry goes
-// with its post by a slot number in place of LParam.
+// customEvent takes it on this thread's event loop. The time of each callback's entry and the
+// kind of its datum go with its post by a slot number in place of LParam.
+struct SlotEntry {
+  Clock::time_point time;
+  DatumKind kind = doorDatum;
+};
 constexpr size_t slotCount = 1 << 16;
-std::vector<Clock::time_point> entries(slotCount);
+std::vector<SlotEntry> entries(slotCount);
 std::atomic<uint32_t> nextSlot{0};
 
 class SlotTarget : public IWindowMessageTarget {
@@ -186,7 +247,7 @@
   explicit SlotTarget(TWindowMessagePoster& poster) : fPoster(poster) {}
   bool PostWindowMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
     const uint32_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount;
-    entries[slot] = callbackEntry;
+    entries[slot] = {callbackEntry, callbackKind};
     return fPoster.PostWindowMessage(message, wParam, static_cast<intptr_t>(slot));
   }
   bool PostCounterUpdate(uint32_t message, uintptr_t wParam, intptr_t lParam, int32_t, int32_t) override {
@@ -199,8 +260,8 @@
 
 class Receiver : public QObject {
 public:
-  Receiver() { fLatenciesNs.reserve(200000); }
-  std::vector<int64_t> fLatenciesNs;
+  Receiver() { fSamples.reserve(200000); }
+  std::vector<LatencySample> fSamples;
   // Posts queued while the ride was set up, before the loop ran, are not counted.
   Clock::time_point fSince = Clock::time_point::max();
 
@@ -208,9 +269,10 @@
   void customEvent(QEvent* event) override {
     if (event->type() != TWindowMessageEvent::EventType()) return;
     const auto* message = static_cast<TWindowMessageEvent*>(event);
-    const auto entry = entries[static_cast<size_t>(message->LParam()) % slotCount];
-    if (entry >= fSince && fLatenciesNs.size() < fLatenciesNs.capacity())
-      fLatenciesNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - entry).count());
+    const SlotEntry entry = entries[static_cast<size_t>(message->LParam()) % slotCount];
+    if (entry.time < fSince || fSamples.size() >= fSamples.capacity()) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - entry.time).count();
+    fSamples.push_back({ns, entry.kind});
   }
 };
 
@@ -238,9 +300,8 @@
   }
   poster.Detach();
   QCoreApplication::removePostedEvents(&receiver);
-  state.counters["events"] = static_cast<double>(receiver.fLatenciesNs.size());
-  state.counters["p50_us"] = static_cast<double>(percentile(receiver.fLatenciesNs, 0.50)) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(percentile(receiver.fLatenciesNs, 0.99)) / 1000.0;
+  state.counters["events"] = static_cast<double>(receiver.fSamples.size());
+  reportLatencies(state, receiver.fSamples);
 }
 BENCHMARK(BM_BridgeCallbackToCustomEvent)->Iterations(1)->Unit(benchmark::kSecond);
 
